Many failures of network shares and removable drives end up as the general path/file access error. An unreachable server, a connection dropped during a read, a rejected logon and an ejected or unformatted disk all look alike, so the user cannot tell what to fix.

Report an unreachable server or share as path not found, and a rejected account as permission denied. Report a connection or drive lost in use, and a damaged or unrecognized disk, as a device I/O error. Messages keep naming the path, and codes already told apart keep their numbers.

systemError is a switch over the Windows code, and each group of cases builds a WyrdlingError from an ErrorNumber and shownPath(path). Any code without a case falls to the default, which gives PathFileAccessError. That fallback is sensible for rare codes, but it also catches quite ordinary failures of network shares and removable drives. For those the program already has a number that says more.

The gap shows in the groups themselves. The PathNotFound group knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so a wrong server or share name is handled. It does not know ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE or ERROR_NO_NETWORK, which describe the same situation from the user's side: the place in the path cannot be reached. In the same way, the DeviceIoError group has ERROR_NOT_READY and ERROR_IO_DEVICE but lacks ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED.

Take the path //server/notes/a.txt with ERROR_NETWORK_UNREACHABLE, code 1231. The present switch has no case for it, so the error carries number 75, PathFileAccessError, with \\server\notes\a.txt as its detail. With the new cases the number becomes 76, PathNotFound, and the detail is the same string. The user is then pointed at the location rather than at some unexplained access problem.

The second example is the same path with ERROR_NETNAME_DELETED, code 64, which Windows can return when the connection to a share goes away. Today this is also number 75, so it cannot be told from the first example by number. Under the new lines it becomes 57, DeviceIoError. That is the right family, because the file was found and the transport underneath it failed.

I sort the missing codes by what the user can do about them. If the server or share cannot be reached at all, the result is PathNotFound. If the server answers but turns the account away, as with ERROR_LOGON_FAILURE or ERROR_ACCOUNT_DISABLED, the result is PermissionDenied, next to ERROR_ACCESS_DENIED. If the connection or drive disappears during use, or the disk is damaged or has no recognized file system, the result is DeviceIoError. No new ErrorNumber is needed.

A few codes sit near a boundary. ERROR_DEV_NOT_EXIST says that a network resource or device is no longer available, and the "no longer" makes me place it with the lost connections rather than with the unreachable servers. ERROR_SEM_TIMEOUT is a general timeout by name, but for a file operation it usually means that a device or network connection stopped responding, so DeviceIoError describes it better than the fallback. ERROR_FILE_INVALID means that the volume under an open file has changed, which belongs with changed media.

Growing the switch this way makes its repetition more awkward. Every return repeats the WyrdlingError construction and the shownPath call, although the only thing that differs between groups is the number. I therefore let the switch answer only that question, in a local function numberFor that returns an ErrorNumber. systemError then builds the error in one place, so the native-separator path is attached to every result without each group having to remember it.

I considered a lookup table from code to number instead. It does not fit well, because ERROR_FILE_NOT_FOUND has no fixed answer: it depends on parentIsFolder(path), so the table would still need a special case beside it. A switch also makes the compiler reject a code entered twice, which is useful with this many constants. Another option is to inspect the path and treat UNC paths differently, but a mapped drive letter does not look like a UNC path, and the code from Windows already carries the information.

numberFor takes the path only because of that ERROR_FILE_NOT_FOUND case. For C:\notes\a.txt the answer remains FileNotFound when C:\notes is a folder and PathNotFound when it is not. I keep the test inside its case, so the new codes do not make the program query the file system. That matters for an unreachable server, where another query could wait for the network before the error is even reported.

The timing of GetLastError is not affected. lastError passes its value as an argument to systemError, so the code is captured before numberFor or shownPath runs. The order in which those two run inside systemError does not matter either, since neither depends on the other. Both functions keep their signatures, so the reading and saving code that throws their results compiles as before. If some caller compares the number with PathFileAccessError to recognize a network failure, it would see a difference; I think that is unlikely, but it still has to be checked.

The constants need some care because the project builds with MinGW, and kDiskQuotaExceeded exists precisely because those headers lack one name. The codes I add are long-established Windows ones, so I expect the headers to define them and add no further numeric constants. I also leave out neighbouring codes unrelated to shares or drives, such as the one for a file mapped into memory. The default stays for everything unlisted, and its comment should now say that systemError, rather than the switch, attaches the path.

A test should call systemError directly with a fixed path, since no real network is needed. It should pin ERROR_NETWORK_UNREACHABLE to PathNotFound, ERROR_LOGON_FAILURE to PermissionDenied, and both ERROR_NETNAME_DELETED and ERROR_UNRECOGNIZED_VOLUME to DeviceIoError, and check that each description ends with the native path. One existing code from each group, ERROR_FILE_NOT_FOUND with and without its folder, and one unlisted code that still gives PathFileAccessError would guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows system error codes into the program's numbered errors, each carrying the path with
- * native separators, and spots paths that name devices instead of files. systemError picks the
- * number from the code. lastError hands it GetLastError, so it must run straight after the failing
- * call, before another system call can change that value. The device checks read only the path
- * text, so they can refuse a path before anything is opened.
+ * native separators, and spots paths that name devices instead of files. numberFor picks the
+ * number from the code, for network shares and removable drives as for local disks, and systemError
+ * joins it to the path. lastError hands systemError GetLastError, so it must run straight after the
+ * failing call, before another system call can change that value. The device checks read only the
+ * path text, so they can refuse a path before anything is opened.
  */
 #include "files/windows_files.h"
 
@@ -28,34 +29,52 @@
 
 std::wstring widePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-WyrdlingError systemError(DWORD error, const QString& path) {
+namespace {
+
+// The program's number for a system error code. Codes are grouped by what the user can do about
+// them: correct the path, get access, or see to the drive or the connection. The path is looked at
+// only for a missing file, so an unreachable server is not asked a second time.
+ErrorNumber numberFor(DWORD error, const QString& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       // A missing file is told apart by its folder: for C:\notes\a.txt, the result is FileNotFound
       // when C:\notes exists and PathNotFound when it does not.
-      return parentIsFolder(path) ? WyrdlingError(ErrorNumber::FileNotFound, shownPath(path))
-                                  : WyrdlingError(ErrorNumber::PathNotFound, shownPath(path));
+      return parentIsFolder(path) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      return WyrdlingError(ErrorNumber::PathNotFound, shownPath(path));
+    // The server or share cannot be reached, or the network is down.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return ErrorNumber::PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-      return WyrdlingError(ErrorNumber::PermissionDenied, shownPath(path));
+    // The server answers, but turns the account away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+      return ErrorNumber::PermissionDenied;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
-      return WyrdlingError(ErrorNumber::BadFileName, shownPath(path));
+      return ErrorNumber::BadFileName;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded:
     case ERROR_FILE_TOO_LARGE:
-      return WyrdlingError(ErrorNumber::DiskFull, shownPath(path));
+      return ErrorNumber::DiskFull;
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
@@ -63,14 +82,36 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
-      return WyrdlingError(ErrorNumber::DeviceIoError, shownPath(path));
+    // The connection or the drive is lost while in use.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The disk is damaged, or holds no file system that Windows recognizes.
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return ErrorNumber::DeviceIoError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return WyrdlingError(ErrorNumber::OutOfMemory, shownPath(path));
-    // Every code not listed above becomes the general access error, still naming the path.
+      return ErrorNumber::OutOfMemory;
+    // Every code not listed above becomes the general access error; systemError still names the path.
     default:
-      return WyrdlingError(ErrorNumber::PathFileAccessError, shownPath(path));
+      return ErrorNumber::PathFileAccessError;
   }
+}
+
+}  // namespace
+
+WyrdlingError systemError(DWORD error, const QString& path) {
+  return WyrdlingError(numberFor(error, path), shownPath(path));
 }
 
 WyrdlingError lastError(const QString& path) { return systemError(GetLastError(), path); }
